The blame ledger tests only ever build pieces whose blocks are all 16384 bytes long. A real torrent usually ends in a piece whose last block is shorter, and nothing here checks that the ledger reads such a block back at its own length or blames its sender correctly. Please let the tests describe a piece with a short last block, run the table of blame cases for that shape as well as for full blocks, and check which ranges the ledger reads for a copy it keeps. Existing checks must stay as strict as they are.

The helper copy_of turns a string of sender letters into block_origin entries. It places block i at i * BLOCK and gives it the length BLOCK, whatever its position. The helper disk does the same on the reading side, because its lambda expects length to equal BLOCK on each call. Between them, these tests can only describe pieces made of whole 16384-byte blocks.

That leaves out a shape the ledger is bound to meet. The size of a torrent is rarely a multiple of the block size, so its final piece normally ends in a shorter block. The block_origin struct carries a length for this reason, and block_digest takes that length as its second parameter. A ledger that ignored the field and always asked for 16384 bytes would satisfy the table today, although on a real final piece it would ask for bytes past the end. Such a read would probably fail and give an empty digest, and an empty digest blames nobody, so the sender of a bad last block would go unnoticed.

The cause lies in the helpers, so I start there. Both copy_of and disk get a second parameter, the length of the last block, which defaults to BLOCK. A call with one argument therefore still builds and expects full blocks. The rule for which block is the short one belongs in a single small function, length_of, which both helpers use. If each helper worked it out separately, they could disagree, and a failure would then point at the test instead of the ledger.

I considered encoding the short block in the strings, for example with a special letter. The strings already use one letter per block for the sender or the bytes, and '?' already means that a block cannot be read. One more special letter would make the rows harder to read and would mix length with content. A separate number keeps the two apart, and the comment at the top of the file should say so.

For the table, a new column would force a value into each row or rely on omitted initialisers. Who is blamed does not depend on how long the last block is, so the expectations are the same for both shapes. I prefer to run each case twice, once with last equal to BLOCK and once with SHORT_LAST, which is 1000. Each run needs a fresh blame_ledger, so the ledger is declared inside the inner loop. The full-block run keeps all the checks it has now, and the failure messages also print last so that the two runs can be told apart.

The table also needs rows that lean on the last block. In the first, the senders are "AAAB", the failed copy is "abcX" and the good copy is "abcd". The present helpers could express this row only with a fourth block of 16384 bytes at offset 49152. In the short run, that block has length 1000, and disk rejects any other length for it. Nobody is blamed at the failure because there are two senders, and B is blamed at the pass because only the last block differs.

The opposite row keeps the senders "AAAB" but makes the first block bad: "Xbcd" against "abcd". Here A is blamed, and B, who sent only a good last block, is not. Two more rows make the last block unreadable, once in the failed copy and once in the good one. Both expect nobody to be blamed, since the header says that a block whose bytes cannot be read blames nobody. In those two rows the other three blocks match, so no blame can come from elsewhere.

The table has one limit that the new parameter does not remove. The lambda in disk checks the length of each call it receives, but it cannot notice a call that never comes. I therefore want one test that records what is asked. It wraps disk in a lambda that stores the length under its offset in a map. For the senders "ABA" with a short last block, the expected content is 0 and 16384 both mapped to 16384, and 32768 mapped to 1000.

That test checks the map after the failure, clears it, and checks it again after the pass. The header promises that digest is asked for each block when the copy is kept, which covers the failure. For the pass I use the same bytes, "abc", so nobody is blamed. A ledger cannot know that no block differs without reading each of them, so the full set of ranges is a fair demand there too. Had a block differed, an implementation might reasonably skip other blocks of a sender it has already blamed, and I do not want to forbid that.

A map also ignores the order of the calls and any repeated read of the same range. The header promises neither an order nor a single read per block, so the test should not depend on either. For the same reason I leave out any claim about digest calls when a single sender supplied the whole copy. The header only describes when the digests are needed, and a strict count of zero would go further than it does.

The new expectations rest on the documented contract of piece_failed and piece_passed: they ask for a block by its own offset and length. The ledger's implementation probably just passes the two fields of block_origin through, but that still has to be checked when the tests run. No production code has to change for this. The only effect outside the new cases is that the table does its work twice, which is negligible for a structure that holds a few strings.

@@ -1,6 +1,7 @@
 // Whom a failed piece blames, as strings: one letter per block for its
 // sender, one letter per block for its bytes ('?' where they cannot be read
-// back).
+// back). The last block of a piece may be shorter than the others: its length
+// is given apart from the letters.
 #include "bt/blame_ledger.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,31 @@
 namespace
 {
 constexpr uint32_t BLOCK = 16384;
+constexpr uint32_t SHORT_LAST = 1000; // a last block cut off by the end of the torrent
 
-std::vector<block_origin> copy_of(const std::string& senders)
+// The length of block `index` of `count`, the last of which is `last` long.
+uint32_t length_of(size_t index, size_t count, uint32_t last)
+{
+    return index + 1 == count ? last : BLOCK;
+}
+
+std::vector<block_origin> copy_of(const std::string& senders, uint32_t last = BLOCK)
 {
     std::vector<block_origin> out;
     for (size_t i = 0; i < senders.size(); ++i)
-        out.push_back({static_cast<uint32_t>(i) * BLOCK, BLOCK, std::string(1, senders[i])});
+        out.push_back({static_cast<uint32_t>(i) * BLOCK, length_of(i, senders.size(), last),
+                       std::string(1, senders[i])});
     return out;
 }
 
 // The bytes on disk, as the ledger reads them back.
-block_digest disk(const std::string& blocks)
+block_digest disk(const std::string& blocks, uint32_t last = BLOCK)
 {
-    return [blocks](uint32_t offset, uint32_t length)
+    return [blocks, last](uint32_t offset, uint32_t length)
     {
-        EXPECT_EQ(length, BLOCK);
-        const char c = blocks.at(offset / BLOCK);
+        const size_t index = offset / BLOCK;
+        EXPECT_EQ(length, length_of(index, blocks.size(), last));
+        const char c = blocks.at(index);
         return c == '?' ? std::string() : std::string(1, c);
     };
 }
@@ -57,18 +67,48 @@
         {"ABAB", "aXcd", "a?cd", "", ""},                                      // nor one unreadable now
         {"ABBB", "aXXX", "abcd", "", "B"},                                     // blamed once however many bad blocks
         {"BA", "Xb", "ab", "", "B"},
+        {"AAAB", "abcX", "abcd", "", "B"}, // B sent only the last block, a bad one
+        {"AAAB", "Xbcd", "abcd", "", "A"}, // B sent only the last block, a good one
+        {"ABAB", "abc?", "abcX", "", ""},  // the last block unreadable then
+        {"ABAB", "abcX", "abc?", "", ""},  // the last block unreadable now
     };
     for (const auto& c : cases)
     {
-        blame_ledger ledger;
-        EXPECT_EQ(joined(ledger.piece_failed(7, copy_of(c.senders), disk(c.failed))), c.blamed_at_failure)
-            << c.senders << " " << c.failed;
-        EXPECT_EQ(ledger.is_suspect(7), std::string(c.blamed_at_failure).empty()) << c.senders;
-        EXPECT_FALSE(ledger.is_suspect(6));
-        EXPECT_EQ(joined(ledger.piece_passed(7, disk(c.good))), c.blamed_at_pass) << c.senders << " " << c.failed;
-        EXPECT_FALSE(ledger.is_suspect(7));
-        EXPECT_FALSE(ledger.has_suspects());
+        // Who is blamed does not depend on the length of the last block.
+        for (const uint32_t last : {BLOCK, SHORT_LAST})
+        {
+            blame_ledger ledger;
+            EXPECT_EQ(joined(ledger.piece_failed(7, copy_of(c.senders, last), disk(c.failed, last))),
+                      c.blamed_at_failure)
+                << c.senders << " " << c.failed << " " << last;
+            EXPECT_EQ(ledger.is_suspect(7), std::string(c.blamed_at_failure).empty()) << c.senders << " " << last;
+            EXPECT_FALSE(ledger.is_suspect(6));
+            EXPECT_EQ(joined(ledger.piece_passed(7, disk(c.good, last))), c.blamed_at_pass)
+                << c.senders << " " << c.failed << " " << last;
+            EXPECT_FALSE(ledger.is_suspect(7));
+            EXPECT_FALSE(ledger.has_suspects());
+        }
     }
+}
+
+// Each block of a kept copy is read at its own offset and length, both when
+// the copy fails and when a later one passes.
+TEST(BlameLedger, KeptCopyIsReadAtTheLengthOfEachBlock)
+{
+    const std::map<uint32_t, uint32_t> expected = {{0, BLOCK}, {BLOCK, BLOCK}, {2 * BLOCK, SHORT_LAST}};
+    std::map<uint32_t, uint32_t> asked; // length by offset
+    const block_digest bytes = disk("abc", SHORT_LAST);
+    const block_digest recorded = [&](uint32_t offset, uint32_t length)
+    {
+        asked[offset] = length;
+        return bytes(offset, length);
+    };
+    blame_ledger ledger;
+    EXPECT_TRUE(ledger.piece_failed(4, copy_of("ABA", SHORT_LAST), recorded).empty());
+    EXPECT_EQ(asked, expected);
+    asked.clear();
+    EXPECT_TRUE(ledger.piece_passed(4, recorded).empty());
+    EXPECT_EQ(asked, expected);
 }
 
 // The copy fetched again from one source fails too: that source is blamed,
